When an argument name is derived from a rule's description, punctuation closing the first word stays in it: "Width, in pixels" yields "width,", which looks like a typo in usage and help. Drop commas, semicolons, colons and full stops ending that word, unless it has nothing else.

ComputeShortName copies the first word of the description into buf in lower case, at most 8 characters, and hands it to keepText as it stands. Nothing looks at how the word ends. A description such as "Width, in pixels" therefore gives "width,", and "Offset: from left" gives "offset:". RuleList prints argument names through PrintArgName, so the stray mark probably ends up inside the angle brackets of the usage line, where a user may take it for part of the syntax.

I want to trim the marks from the end of the collected word rather than stop collecting at the first one. Stopping early would shorten words that contain a mark in the middle: "file.ppm to read" gives "file.ppm" today and should keep doing so, whereas an early stop would leave only "file". Trimming needs no change to the copying itself, only a different position for the terminator. I limit the set to comma, semicolon, colon and full stop, because a closing bracket or a percent sign can belong to the word.

Two edge cases need care. A description starting with "..." followed by a blank would trim to nothing, so a word made up only of these marks keeps its full length and still gives "...". A description that begins with a blank has length 0, and the helper returns 0 for it, so the result is still the empty text that the comment promises. The trim runs on the shortened word, so "Offset... from left" is first cut to "offset.." and then becomes "offset". The new terminator position is never beyond i, so it stays inside buf.

A short name that the caller passes explicitly should stay exactly as written, since the trim sits only in the derivation. A test should pin "Width, in pixels" to "width", "file.ppm to read" to "file.ppm" and "... files" to "...", and check that "Width of picture" and "Coefficients" still give "width" and "coeffici".

@@ -11,6 +11,18 @@
 #include <iostream>
 
 #include "Parse/Parse.h"
+
+namespace {
+
+// The length of the word without the commas, semicolons, colons and full stops that close it. A
+// word made up of nothing else keeps its full length.
+int lengthWithoutEndMarks(const char* word, int length) {
+    int end = length;
+    while (end > 0 && std::strchr(",;:.", word[end - 1])) --end;
+    return end > 0 ? end : length;
+}
+
+}  // namespace
 
 Rule::Rule(int actionType, AssignData* assign, const char* name, const char* shortName)
     : actionType(actionType), callData(nullptr) {
@@ -47,8 +59,9 @@
         shortName = "";
 }
 
-// "Width of picture" gives "width" and "Coefficients" gives "coeffici". A name that begins with a
-// blank gives an empty text. The result lives in the shared matrix until that is cleared.
+// "Width of picture" and "Width, in pixels" give "width"; "Coefficients" gives "coeffici". A name
+// that begins with a blank gives an empty text. The result lives in the shared matrix until that
+// is cleared.
 const char* Rule::ComputeShortName(const char* name) {
     char buf[9];
     int i = 0;
@@ -57,7 +70,7 @@
         buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         ++i;
     }
-    buf[i] = '\0';
+    buf[lengthWithoutEndMarks(buf, i)] = '\0';
     return Parse::ruleMatrix.keepText(buf);
 }
 
